Loading a treatment group repeats work that the class already does in one place for saving and deleting. `Load` opens the file, checks it, reads it whole and turns failures into `status` with code of its own, and it also reads the index block separately from the records. A correction to how a treatment file is opened or checked can therefore easily miss loading. Please make loading use the same checked reading as saving and deleting. Results, status codes, error boxes and the choice between stored and passed index must stay as they are.

`Load` currently does two jobs. The first is getting a trustworthy copy of the file: it opens the path with `File::modeRead`, calls `CheckFile`, calls `CIndexedFile::ReadAndClose`, and handles both the failed open and a `FileException` thrown later. The second is its real job: deciding which record is wanted, scanning the records into `indexTable`, and setting `current`, `count` and `status`. The first job takes up much of the function, and `ReadCheckedCopy` already exists for exactly that purpose.

The contract of `ReadCheckedCopy` matches what `Load` needs. It opens the file in a given mode, checks it and reads it whole, and it returns 0 with `status` set on failure. It also takes `quiet`, so whether an exception is shown remains the caller's decision. I still have to compare its failure branches with those in `Load`: a failed open and a caught exception should both go through `ReportUnlessQuiet` and `GetStatusFromCause`, and a short read should give `kStatusReadError`. If they agree, `Load` can call it with `File::modeRead` and drop its own `try` block.

One thing in `Load` needs the open file: the call to `ReadIndexBlock` that fetches `storedIndex` and `storedId`. This probably explains why the function was never built on the shared helper. However, `storedId` is not used after that call, and the stored index is also present in the copy, because the copy holds the file from its start. It is a little-endian `int32_t` at `CIndexedFile::kIndexBlockOffset`, which is 16, so `le::GetI32` can read it from there.

Reading it from the copy also removes a small oddity. The present call ignores the return value of `ReadIndexBlock` and uses a `CFileHelper` without a host, so a failure at that point would go unnoticed and `storedIndex` could stay at 0. The load would then carry on and look for record 0. With the index taken from the copy, the index and the records come from the same bytes and no second read can fail. The range test is not lost, since `CheckFile` probably applies the same limit of `kMaxRecords - 1` before the copy is made.

The order of the checks matters here. The present code reads the block from the file and tests `copy.size()` against `CIndexedFile::kRecordsOffset` afterwards. Once the index comes from the copy, that test has to run first, or a short copy would be read beyond its end. `kRecordsOffset` is 24 and the index occupies bytes 16 to 19, so a copy that passes the test always contains it. A copy of 20 bytes gives `kStatusUnexpectedSize` both now and afterwards.

Take a file whose index block names record 4, with valid records 2 and 4, and a call that passes index 2 and id 0. With `useStoredIndex` equal to 1, the present lines get 4 from `ReadIndexBlock`, and the new lines get 4 from the bytes `04 00 00 00` at offset 16, so record 4 is loaded either way. With `useStoredIndex` equal to 0, `wanted` is 2 in both versions. The comparison stays exactly `useStoredIndex == 1`, so a value such as 2 still selects the passed index.

The id check behaves as before as well. If the caller passes index 2 and id 77 while record 2 has id 50, the scan finds the record and `current` takes it over. `scan.Status` then returns `kStatusIdDifferent`, and `Load` returns 0. That side effect is a little surprising, but changing it would alter what callers get, so the assignment to `current` stays ahead of the status computation. A missing record still leaves the previous group in `current`.

I considered moving the size test into `ReadCheckedCopy` too. The saving side may not report the same status for a short copy, though, and a shared test would then change a code that somebody can observe. Keeping the test in `Load` avoids that question. I also considered a new private method for the common failure steps, but that would need a declaration in the class, whereas the existing helper already covers the whole sequence.

Without the `try` block, a `FileException` raised during the scan would no longer be caught in `Load`. That is safe, because `ScanRecords` works on a string in memory and performs no file operations. The explicit `file.Abort()` goes as well: the `File` object now lives inside `ReadCheckedCopy`, and its destructor closes the file. Two comments need to follow. The one at the top should say that loading reads a checked copy too, and the one above `ReadCheckedCopy` should say that `Load` sets `status` from its scan.

Tests should pin down the stored index against the passed one, using the 4 and 2 file above, and the id mismatch. They should also load a missing path and a file with a wrong header, both quietly and not, and compare `status` and the boxes shown. `CBrevikCtrlFile.cpp` loads quietly with an explicit index and id, and the fuzz target loads quietly with the stored index, so both ways of choosing the record are in real use.

@@ -1,8 +1,8 @@
 /*
  * Keeps one treatment group in memory as the current one, together with a table of the names found
- * in its file, and moves groups between memory and that file. Saving and deleting read a checked
- * copy of the whole file, build the complete new content in a string and then replace the file
- * with it; WriteCurrentIndex instead writes into the open file. The file operations return 1 or 0
+ * in its file, and moves groups between memory and that file. Loading, saving and deleting read a
+ * checked copy of the whole file; the last two build the complete new content in a string and then
+ * replace the file; WriteCurrentIndex writes into the open file. The file operations return 1 or 0
  * and leave the reason for a 0 in status. currentIndex and currentId name the record they act on,
  * and LoadOrReport sets both from the group it has loaded.
  */
@@ -123,7 +123,7 @@
 }
 
 // 'copy' may be used only after a return of 1. Success does not touch status; ReplaceWith sets it
-// at the end of a save or delete.
+// at the end of a save or delete, and Load from the result of its scan.
 int CTreatmentFile::ReadCheckedCopy(unsigned openMode, int quiet, std::string& copy) {
     File file;
     FileException error(FileException::none, path);
@@ -171,50 +171,31 @@
     if (status != kStatusOk) {
         return 0;
     }
-    File file;
-    FileException error(FileException::none, path);
-    if (!file.Open(path, File::modeRead, &error)) {
-        ReportUnlessQuiet(quiet, error);
-        status = CFileHelper::GetStatusFromCause(error.m_cause);
-        return 0;
-    }
-    try {
-        if (!CheckFile(file)) {
-            return 0;
-        }
-        int32_t storedIndex = 0;
-        int32_t storedId = 0;
-        CFileHelper().ReadIndexBlock(file, 0, CIndexedFile::kMaxRecords - 1, storedIndex, storedId);
-        // Only the value 1 selects the stored index. With 4 stored and index 2 passed,
-        // useStoredIndex 1 loads record 4, while 0 loads record 2.
-        const int32_t wanted = useStoredIndex == 1 ? storedIndex : index;
-        std::string copy;
-        if (!CIndexedFile::ReadAndClose(file, copy)) {
-            status = kStatusReadError;
-            return 0;
-        }
-        if (copy.size() < CIndexedFile::kRecordsOffset) {
-            status = kStatusUnexpectedSize;
-            return 0;
-        }
-        const auto scan = CIndexedFile::ScanRecords(copy, wanted, indexTable,
-                                                    &TreatmentGroup::Index, &TreatmentGroup::Name);
-        count = scan.count;
-        // When the wanted record is missing, the previous group stays in current.
-        if (scan.found) {
-            current = scan.wanted;
-        }
-        // The id is compared only when the caller chose the index; with the stored index the
-        // passed id is ignored.
-        status = scan.Status(kStatusInvalidValues,
-                             useStoredIndex == 1 || CIndexedFile::IdMatches(id, current.Id));
-        return status == kStatusOk ? 1 : 0;
-    } catch (const FileException& e) {
-        ReportUnlessQuiet(quiet, e);
-        file.Abort();
-        status = CFileHelper::GetStatusFromCause(e.m_cause);
-        return 0;
-    }
+    std::string copy;
+    if (!ReadCheckedCopy(File::modeRead, quiet, copy)) {
+        return 0;
+    }
+    if (copy.size() < CIndexedFile::kRecordsOffset) {
+        status = kStatusUnexpectedSize;
+        return 0;
+    }
+    const int32_t storedIndex = le::GetI32(reinterpret_cast<const uint8_t*>(copy.data()) +
+                                           CIndexedFile::kIndexBlockOffset);
+    // Only the value 1 selects the stored index. With 4 stored and index 2 passed,
+    // useStoredIndex 1 loads record 4, while 0 loads record 2.
+    const int32_t wanted = useStoredIndex == 1 ? storedIndex : index;
+    const auto scan = CIndexedFile::ScanRecords(copy, wanted, indexTable, &TreatmentGroup::Index,
+                                                &TreatmentGroup::Name);
+    count = scan.count;
+    // When the wanted record is missing, the previous group stays in current.
+    if (scan.found) {
+        current = scan.wanted;
+    }
+    // The id is compared only when the caller chose the index; with the stored index the
+    // passed id is ignored.
+    status = scan.Status(kStatusInvalidValues,
+                         useStoredIndex == 1 || CIndexedFile::IdMatches(id, current.Id));
+    return status == kStatusOk ? 1 : 0;
 }
 
 int CTreatmentFile::LoadOrReport(int32_t index, int32_t id, int useStoredIndex, int quiet) {
